For a system serial port, the station takes over the name, location, description, manufacturer and serial number, but drops the vendor and product identifiers that the system may also report. Adapters with a generic or empty description are then hard to tell apart. Show both identifiers with the port's description, in the usual four-digit hexadecimal form, whenever the system reports both. Other ports should keep their description unchanged.

ListSystemPorts copies five things from each QSerialPortInfo: port name, system location, description, manufacturer and serial number. QSerialPortInfo can also give a vendor and a product identifier, and these never reach the PortEntry. They matter most when the strings are poor. Many cheap adapters carry a generic description and no serial number, so two different models can produce entries that differ only in name and path. The identifier pair is what driver tables and device listings use, so it helps an operator or a support person find out what is really plugged in.

The natural place for the pair is the description. PortEntry documents its description as part of what tells one adapter from another, as the system reports it, and the main window already uses PortDetails for the tooltip of each port. A separate field would be cleaner for code that wants the raw numbers, but it would widen PortEntry for a value that only has to be read by a person. Using the pair only when the description is empty is another option, but a generic description is just as unhelpful as none. I therefore add the pair whenever it is known, and keep the system's own text in front so that it still reads first.

Take an adapter with the description "USB Serial", vendor 0x0403 and product 0x6001. Today its entry carries "USB Serial"; with the change it carries "USB Serial (ID 0403:6001)". If the same adapter reports no description, the entry holds an empty string today and will hold "ID 0403:6001", without parentheses since there is nothing to qualify. The label is "ID" and not "USB ID", because QSerialPortInfo does not promise that the identifiers come from a USB device.

Zero is not a safe sign of a missing identifier, so I ask hasVendorIdentifier and hasProductIdentifier instead of testing the numbers. If either is missing I leave the pair out, because half of it identifies no model and would look like a formatting fault. A port without both therefore keeps its description exactly, including an empty one. Each number needs padding to four digits: vendor 0x0403 would otherwise print as "403", which does not match the usual notation. The name, location, manufacturer and serial number are still passed on as they are. Any code that compares a system port's description with a fixed text would notice the longer string, and that still has to be checked.

A test of ListSystemPorts depends on the hardware of the machine, so it should compare each entry with the matching QSerialPortInfo and not with fixed texts. It should pin down that a port with both identifiers has a description containing the padded pair, that the system's text comes before it, and that a port lacking either identifier has the system's description unchanged. On a machine without serial ports such a test checks nothing, so one manual look at the tooltip with a real adapter is worthwhile.

@@ -18,6 +18,28 @@
 namespace tamrisk {
 
 namespace {
+
+// The vendor and product identifiers as "0403:6001"; empty unless the system reports both, since
+// one of them alone identifies no model.
+std::string DeviceId(const QSerialPortInfo& info) {
+    if (!info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return {};
+    return QStringLiteral("%1:%2")
+        .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+        .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The system's description followed by the device's identifiers, or whichever of the two there is.
+std::string DescriptionWithId(const QSerialPortInfo& info) {
+    const std::string description = info.description().toStdString();
+    const std::string id = DeviceId(info);
+    if (id.empty())
+        return description;
+    if (description.empty())
+        return "ID " + id;
+    return description + " (ID " + id + ")";
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     // Names equal ignoring case fall back to byte order, so "ttyUSB0" and "ttyusb0" still get a
@@ -62,9 +84,11 @@
 
 std::vector<PortEntry> ListSystemPorts() {
     std::vector<PortEntry> ports;
+    // The identifiers go into the description, because adapters of different models often share a
+    // generic one or have none.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports.push_back({info.portName().toStdString(), info.systemLocation().toStdString(),
-                         info.description().toStdString(), info.manufacturer().toStdString(),
+                         DescriptionWithId(info), info.manufacturer().toStdString(),
                          info.serialNumber().toStdString()});
     return ports;
 }
